When a multishift sweep takes more than one chain of bulges, each chain finishes the update of its last window in a loop of its own. The next chain then crosses its first window with no update running beside it, so the other threads have nothing to do during that crossing. The first window of a chain should be crossed while the last update of the previous chain is still running, wherever the two touch different elements. Computed matrices must stay the same, and a sweep with a single chain should do the same work as now.

The sweep overlaps work inside a chain, but not between chains. In `chain<T>::run`, `behind` is a local `std::optional<chain_update<T>>`. It is empty at the first window, so that window takes the `else` branch and calls `run_window` alone. Every later window goes through `parallel_for_beside`, with the remaining strips of the previous update running beside the crossing. After the loop, a plain `parallel_for` applies the last update with nothing crossing meanwhile.

`multishift_sweep` repeats this for every chain. With 40 shift pairs and 16 bulges to a chain, `count` is 16, 16 and 8, so `run` is called three times. That gives three first windows crossed without company and three final updates in loops of their own. Only the first crossing and the last update of the sweep have to be like that, because at those two points there really is nothing to pair them with.

The cause is the lifetime of `behind`: it ends with the chain. The chains themselves don't require that. The last window of a chain lies at the bottom of the active block, and the first window of the next chain lies at its top. In a large block the two are far apart, so the crossing does not read or write anything that the pending strips change. I therefore want the pending update to belong to the sweep and to be handed from one chain to the next.

There is a more ambitious alternative, in which a second chain starts while the first is still halfway down the block. That would need more than two records, a second window buffer and a schedule for two pending updates. Handing over one update keeps the present rule that at most one is pending, and it fits into `sweep_storage` as it is.

Three things are needed with the pending update: its `chain_window`, so that its position can be compared with the next block, a count of the windows crossed so far, and a way to finish it. I put these into a small struct, `trailing_update`, which `multishift_sweep` creates and each chain holds by reference. `chain_update` keeps its window private, and its header should not change for this, so the struct stores its own copy of the window.

The records are the first trap. Today the index is `from / stride % 2`, which starts again at 0 in each chain. Take the example of `end_step` 10 and stride 4: the windows start at 0, 4 and 8 and use records 0, 1 and 0. If the last update stayed pending under that rule, the next chain would start with record 0 and clear it while other threads still read it. With a count that runs through the sweep, the three windows still use 0, 1 and 0, and the next chain begins with 1.

The second trap is overlap. A pending update writes to h on the right of its window, from `window.to` on, and above it, in rows before `window.from` and in the columns that its reflectors act on, from `window.low` on. Inside a chain the strips above are harmless, because the next window never starts higher than the one before. The next chain starts at the top again, so its first block may contain some of those rows. If it also contains some of those columns, crossing beside the update would be a data race.

So the test is whether `next.from` is less than `window.from` and `window.low` is less than `next.to`. Suppose the pending window has `from` 194, `low` 195 and `to` 200, and the next block is [0, 51). The first comparison holds and the second doesn't, so the update may run beside the crossing. In a small block, the pending window may have `from` 2, `low` 3 and `to` 50 while the next block is [0, 50). Both comparisons hold, and the update is finished before the crossing, which is the order that the code uses today.

The bounds need care because the ranges are half-open. With `low` 51 and `next.to` 51, the update's first column is the one just after the block, so they don't meet, and the strict comparison says so. If both windows have the same `from`, the strips above lie entirely in rows before the next block, and again nothing has to wait. That is the case where a single window covers the whole active block.

The strips on the right need one guard. `strips_before` counts strips from `window.to` on that contain columns before a given one. Within a chain the argument is never less than `window.to`, but at the start of the next chain it usually is: 51 against 200 in the example above. I don't want to depend on what the function returns for such an argument, so the new helper answers 0 unless `next.to` is greater than `window.to`. When the two are equal, no strip starting at `window.to` can contain an earlier column, so 0 is right there too.

The rows of z don't take part in this test, since the crossing works on a copy of a block of h. Successive updates of z must still be applied in order, and they are: `parallel_for_beside` returns only after the crossing and all strips are done, and only then is the new update stored. This also means that no strip of an older update is left when a newer one takes its place.

The results should be identical bit for bit. Each reflector is still applied to the same elements, in the same order for each element. What changes is only the timing of operations on disjoint elements. On a single thread `parallel_for_beside` runs the crossing first and then the strips, which swaps the two at the start of a chain, and for disjoint elements that makes no difference.

At the end of the sweep someone has to finish the last update, and that becomes the job of `multishift_sweep` after its loop. If `shifts` is empty, no chain runs and nothing is pending, so finishing must do nothing in that case, as the function does nothing today. With one chain, the first crossing is still alone, the later ones have the same near strips as before, and the last update still gets a `parallel_for` of its own, only started from a different function.

A test should compare sweeps with more than one chain against the same chains passed in separate calls of `multishift_sweep`, since each such call finishes its own update. The matrices h and z should agree exactly, for real and complex data and with one and several threads. Orders should cover a block small enough for the first and last windows to overlap, one where `window.low` equals `next.to`, and one where they are far apart. An odd number of windows in the first chain is worth including, because that is where a record index restarting at 0 would go wrong.

@@ -3,7 +3,9 @@
  * time. For each window, the diagonal block is copied, the bulges are chased inside the copy while
  * the reflectors are recorded, and the block is written back. A chain_update then applies that
  * record to the rows and columns outside the window. The two records in sweep_storage alternate,
- * so the update of one window can still read its record while the next window fills the other.
+ * so the update of one window can still read its record while the next window fills the other. The
+ * last update of a chain is handed to the next chain, which crosses its first window beside it
+ * unless the two overlap.
  */
 #include "numerical/nonsymmetric/bulge_chain.hpp"
 
@@ -17,14 +19,60 @@
 namespace numerical::detail {
 namespace {
 
+// The update that the window crossed last has left. One object serves all chains of a sweep, so
+// that the first window of a chain can be crossed beside the last update of the chain before.
+template <class T>
+struct trailing_update
+{
+    std::optional<chain_update<T>> update; // none before the first window and after finish()
+    chain_window window{};                 // the one that left the update
+    std::size_t crossed = 0;               // windows of the sweep that have left an update
+
+    // Whether the strips above the window have elements in the diagonal block of `next`. They lie
+    // in rows before window.from and in columns from window.low on. A later window of the same
+    // chain never begins before window.from, so only the first one of another chain can meet them.
+    bool meets_from_above(const chain_window& next) const
+    {
+        return update && next.from < window.from && window.low < next.to;
+    }
+
+    // How many strips, the first ones, contain columns of h beyond the window that belong to the
+    // block of `next`. There are none if that block ends no further down than the window.
+    std::size_t strips_before(const chain_window& next) const
+    {
+        return next.to > window.to ? update->strips_before(next.to) : 0;
+    }
+
+    // Makes the update of a window just crossed the pending one. The one before must be done.
+    void leave(const schur_views<T>& s, const chain_window& left, const chain_record<T>& record,
+               const similarity_reach& reach)
+    {
+        update.emplace(s, left, record, reach);
+        window = left;
+        ++crossed;
+    }
+
+    // Completes the pending update, if any. Nothing is crossed meanwhile, so all of its strips are
+    // spread over the threads.
+    void finish()
+    {
+        if (!update)
+            return;
+        const auto update_strip = [&](std::size_t i) { update->update_strip(i); };
+        parallel_for(update->strips(), update->work_per_strip(), update_strip);
+        update.reset();
+    }
+};
+
 template <class T>
 class chain
 {
 public:
     chain(const schur_views<T>& views, std::size_t first, std::size_t last,
           std::span<const shift_pair> pairs, const similarity_reach& how_far,
-          sweep_storage<T>& work)
-        : s(views), top(first), end(last), shifts(pairs), reach(how_far), storage(work)
+          sweep_storage<T>& work, trailing_update<T>& trailing)
+        : s(views), top(first), end(last), shifts(pairs), reach(how_far), storage(work),
+          behind(trailing)
     {
     }
 
@@ -42,11 +90,13 @@
     const std::span<const shift_pair> shifts;
     const similarity_reach reach;
     sweep_storage<T>& storage;
+    trailing_update<T>& behind; // shared by the chains of the sweep
 };
 
 // A window begins when the rows and columns of its diagonal block are up to date: the strips that
 // meet the block come first, on the thread that crosses the window. The rest of the window before
-// is updated beside both.
+// is updated beside both. The update of the last window stays pending when the chain ends, for the
+// next chain or for the end of the sweep.
 template <class T>
 void chain<T>::run() const
 {
@@ -54,38 +104,37 @@
     // has also covered end − 1 − top of them.
     const std::size_t end_step = end - 1 - top + bulge_spacing * (shifts.size() - 1);
     const std::size_t stride = steps_of_window(shifts.size());
-    std::optional<chain_update<T>> behind;
     for (std::size_t from = 0; from < end_step; from += stride) {
         // Windows take stride steps each, the last one possibly fewer: for end_step 10 and stride
         // 4 the ranges are [0, 4), [4, 8) and [8, 10).
         const step_range steps{from, std::min(from + stride, end_step)};
         const chain_window window = window_of(steps);
-        // Records alternate 0, 1, 0, ...: the pending update still reads the other one while this
-        // window fills its own.
-        chain_record<T>& record = storage.records[from / stride % 2];
-        if (behind) {
-            // Strips of the previous update that reach columns before window.to overlap this
-            // window's block, so this thread applies them before crossing; the remaining strips
-            // touch no such column and run beside the crossing.
-            const std::size_t near = behind->strips_before(window.to);
-            const auto update_strip = [&](std::size_t i) { behind->update_strip(near + i); };
+        // Records alternate 0, 1, 0, ... through all windows of the sweep, not of the chain: the
+        // pending update still reads the other one while this window fills its own.
+        chain_record<T>& record = storage.records[behind.crossed % 2];
+        // In a small block the last window of the chain before may have left columns to update that
+        // cross the first window of this one. Then that update comes first, as a whole.
+        if (behind.meets_from_above(window))
+            behind.finish();
+        if (behind.update) {
+            // Strips to the right of the previous window that reach columns before window.to overlap
+            // this window's block, so this thread applies them before crossing; the remaining
+            // strips touch nothing of the block and run beside the crossing.
+            const std::size_t near = behind.strips_before(window);
+            const auto update_strip = [&](std::size_t i) { behind.update->update_strip(near + i); };
             const auto cross_window = [&] {
                 for (std::size_t strip = 0; strip < near; ++strip)
-                    behind->update_strip(strip);
+                    behind.update->update_strip(strip);
                 run_window(steps, record);
             };
-            parallel_for_beside(behind->strips() - near, behind->work_per_strip(), update_strip,
-                                cross_window);
+            parallel_for_beside(behind.update->strips() - near, behind.update->work_per_strip(),
+                                update_strip, cross_window);
         } else {
             run_window(steps, record);
         }
         // This window's update stays pending, to run beside the next crossing.
-        behind.emplace(s, window, record, reach);
-    }
-    // After the last window nothing is left to cross, so all of its strips are spread over the
-    // threads.
-    const auto update_strip = [&](std::size_t i) { behind->update_strip(i); };
-    parallel_for(behind->strips(), behind->work_per_strip(), update_strip);
+        behind.leave(s, window, record, reach);
+    }
 }
 
 // A window has one more row before those of its reflectors, with the subdiagonal elements that
@@ -136,11 +185,15 @@
                       sweep_storage<T>& storage)
 {
     // Shifts go in chains of chain_bulges, the last taking the remainder; each chain crosses the
-    // whole block before the next starts, and all chains reuse the same storage.
+    // whole block before the next starts, and all chains reuse the same storage. The last update of
+    // a chain is still pending when the next one starts.
+    trailing_update<T> behind;
     for (std::size_t first = 0; first < shifts.size(); first += chain_bulges) {
         const std::size_t count = std::min(chain_bulges, shifts.size() - first);
-        chain<T>(s, top, end, shifts.subspan(first, count), reach, storage).run();
-    }
+        chain<T>(s, top, end, shifts.subspan(first, count), reach, storage, behind).run();
+    }
+    // After the last chain nothing is left to cross.
+    behind.finish();
 }
 
 // Instantiations for real and complex data.
